The launcher's source rules may have no home folder, for example when HOME holds a relative path. The tests barely cover that state. They check that hidden names are then allowed and that the home comes out empty, but not that the protected folders are still refused. A mistake that switched off all protection along with the home would go unnoticed.

Please extend the source rules tests so that they pin down what is refused and what is allowed without a home, from given rules, after canonicalisation and from the environment. The system folders should be checked with and without a home.

SourceRules has two independent halves: an optional home, which drives the refusal of hidden names, and protected_folders, which are refused wherever they lie. The header describes is_within as refusing a path when either half matches. A missing home should therefore remove only the hidden-name half, and that is the property I want the tests to hold.

The present check without a home does not show this. It calls is_within with std::nullopt and an empty folder list, and expects false for /home/ann/.hidden/a.t42. With both halves empty, there is nothing left that could refuse anything. An is_within that returned false as soon as home is empty would satisfy that line, although it would also let /etc/hostname through. The environment test has the same weakness: after HOME is set to "relative", it looks only at the home member, expects std::nullopt and discards the rest of the rules.

For is_within I keep the existing check and add rules that combine std::nullopt with the same protected_folders that the earlier cases use. The Case struct already pairs a path with an expected verdict, so a second small table fits the test better than a run of separate expectations. Adding a second verdict column to the existing table would also work, but it would touch every row, and many of those rows say nothing about a missing home.

Two inputs show the difference. With the empty rules, /home/ann/.hidden/a.t42 gives false, and it must still give false when the protected folders are present, because no home exists for it to be hidden under. /data/brimtal/.staging/a.t42 must give true, because it lies inside a protected folder and the dot in its name plays no part. /data/brimtal2/a.t42 must stay false, so that whole-component comparison is also pinned down without a home.

canonical_in needs its own check, because it takes the optional home as its first argument. The existing expectations around that place cover a home that resolves to real/home, together with a folder list. I pass std::nullopt with the private link and expect the home to stay empty while the link still resolves to real/private. This catches both an invented home and an early return that skips the folders. The header says that a path that cannot be made canonical stays as given, and an absent home is simpler still, since there is no path to resolve.

In the environment test I keep the rules that result from the relative HOME in a variable, so that the home check and the new checks look at the same value. A hidden path below the temporary home folder and a path in its Library folder are now expected to be allowed, because the launcher has no usable home to tie them to. Paths in config, data and cache must still be refused, because the header lists the absolute XDG folders separately from the home. USERPROFILE is set to the config folder at that point, but it does not stand in while HOME is set, as the comment there says. The rules have to be built before HOME is unset, because the next expectation takes the home from USERPROFILE.

The system folders deserve the same treatment, and SYSTEM_FOLDERS is already public in the header. The existing checks use two sample paths, /etc/hostname and /proc/self/environ. I put a loop over the whole array into a small helper that checks each folder itself and a path inside it, and I call the helper for the rules with a home and for the rules without one. A helper avoids writing the loop twice, and streaming the folder name into each expectation makes a failure easy to place. It uses EXPECT_TRUE, so one wrong folder does not hide the others.

None of these paths has to exist for is_within, which takes a path that is already canonical and compares it by components. The new paths under the temporary folder are built from its canonical path, so they are in the right form. The expectations follow from the documented behaviour in the header, so the launcher itself should need no change, and the existing checks all keep their meaning.

@@ -14,6 +14,15 @@
 using brimtal::launcher::SourceRules;
 using update::testing::EnvGuard;
 using update::testing::TempFolder;
+
+// Every system folder is refused, and so is a path inside it.
+void expect_system_folders_refused(const SourceRules& rules)
+{
+    for (const char* system : brimtal::launcher::SYSTEM_FOLDERS) {
+        EXPECT_TRUE(is_within(rules, system)) << system;
+        EXPECT_TRUE(is_within(rules, std::filesystem::path(system) / "a.t42")) << system;
+    }
+}
 
 TEST(SourceRules, HiddenBelowHomeAndInsideProtectedFoldersByWholeComponents)
 {
@@ -42,6 +51,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(is_within(rules, c.path), c.refused) << c.path;
     EXPECT_FALSE(is_within({ std::nullopt, {} }, "/home/ann/.hidden/a.t42"));
+
+    // Without a home hidden names are allowed, but protected folders stay refused.
+    SourceRules no_home { std::nullopt, rules.protected_folders };
+    const Case no_home_cases[] = {
+        { "/home/ann/.a.t42", false },
+        { "/home/ann/.hidden/a.t42", false },
+        { "/home/ann/Library/a.t42", true },
+        { "/data/brimtal", true },
+        { "/data/brimtal/.staging/a.t42", true },
+        { "/data/brimtal2/a.t42", false },
+        { "/etc/hostname", true },
+    };
+    for (const Case& c : no_home_cases)
+        EXPECT_EQ(is_within(no_home, c.path), c.refused) << c.path;
 }
 
 TEST(SourceRules, MadeCanonicalWherePossible)
@@ -55,6 +78,11 @@
     EXPECT_EQ(rules.home, temp / "real/home");
     EXPECT_EQ(rules.protected_folders,
         (std::vector<std::filesystem::path> { temp / "real/private", temp / "no/such/folder" }));
+
+    // An absent home stays absent, and the folders are still made canonical.
+    SourceRules no_home = canonical_in(std::nullopt, { temp / "private" });
+    EXPECT_EQ(no_home.home, std::nullopt);
+    EXPECT_EQ(no_home.protected_folders, (std::vector<std::filesystem::path> { temp / "real/private" }));
 }
 
 TEST(SourceRules, FromTheEnvironment)
@@ -85,13 +113,21 @@
     EXPECT_EQ(rules.protected_folders, expected);
     EXPECT_TRUE(is_within(rules, "/etc/hostname"));
     EXPECT_TRUE(is_within(rules, "/proc/self/environ"));
+    expect_system_folders_refused(rules);
     EXPECT_TRUE(is_within(rules, temp / "cache/a.t42"));
     EXPECT_FALSE(is_within(rules, temp / "home/a.t42"));
 
     // USERPROFILE stands in only when HOME is not set at all.
     env.set("USERPROFILE", (temp / "config").string());
     env.set("HOME", "relative");
-    EXPECT_EQ(brimtal::launcher::rules_from_environment().home, std::nullopt);
+    SourceRules no_home = brimtal::launcher::rules_from_environment();
+    EXPECT_EQ(no_home.home, std::nullopt);
+    // The rules tied to the home fall away; the other folders stay protected.
+    EXPECT_FALSE(is_within(no_home, temp / "home/.hidden/a.t42"));
+    EXPECT_FALSE(is_within(no_home, temp / "home/Library/a.t42"));
+    for (const char* folder : { "config", "data", "cache" })
+        EXPECT_TRUE(is_within(no_home, temp / folder / "a.t42")) << folder;
+    expect_system_folders_refused(no_home);
     env.unset("HOME");
     EXPECT_EQ(brimtal::launcher::rules_from_environment().home, temp / "config");
 
